The wall layout code in `fill` is hard to follow and risky to change. The fill modes are bare numbers in two separate switches. The rules for a classic dead wall with loose tiles test the same tile count once to place the tiles and again to find the dead end. Each mode also wraps its own indexes and repeats the tile-to-stack rounding. Please restructure it so that the modes have readable names, the loose-tile rules stand together, and wrapping and rounding each have one home. Every wall must come out exactly as today: same stacks, dora tiles and ends.

The job of `fill` is to turn the server's counts into a kind per stack, the dora tiles to show, and two end positions. It does this in one switch over `mode`, and the three branches have little in common in how they read. Two of them are a few statements each. The branch for mode 1 is much longer and carries the special cases, so it dominates the function and hides the simple ones.

The main weakness is in that mode 1 branch. A dead wall of 13 or 14 tiles has loose tiles lying on top, and the code decides where they go by comparing `s.deadWallTiles` with 13 and 14. After placing the live tiles, it compares the same count with 13 and 14 again to choose `out.deadEnd`. The dead end is exactly the stack that holds a loose tile, so these are two halves of one rule. Someone who moves a loose tile in the first half can easily forget the second, and the dead end would then point at the wrong stack.

The second weakness is wrapping. `Builder` already wraps every stack it adds a tile to, using the size of `kinds`. The switch, however, also calls `wrap(..., N)` itself for each live end, each dead end and each dora position. The wall size therefore reaches the wrapping by two routes, and a new branch could forget the call. The class that owns the stacks is the natural place for all of it.

The third weakness is smaller. The rounding of tiles to stacks is written as a number plus one, divided by two, in every branch, sometimes with a cast and sometimes without. The mode numbers are also bare: `fillModeForRuleset` returns 1, 0 or 2 for rulesets 0, 2 and the rest, and `fill` then switches on 0, 1 and default. Ruleset 0 giving mode 1 while ruleset 2 gives mode 0 is easy to misread.

I start with names for the modes. A file-local enum `FillMode` with `DoraMode`, `LooseTilesMode` and `NoDeadWallMode` keeps the values 0, 1 and 2. `fillModeForRuleset` still returns `int`, so the tests that compare its result with 0, 1 and 2 hold, and `TableWall.cpp` can keep storing the mode in an `int`. I keep the enum out of the header, because callers pass the number on and do not need the names.

Next I let `Builder` write to the whole `Fill` instead of only to its `kinds`. It then gains `showTile` for a dora tile and `setEnds` for the two ends, and both go through one private `wrapped` helper, as does `addToStack`. The branches can hand over plain positions, negative or past the end, and no branch has to know the wall size. The stack count is read once in the constructor, which is safe because `fill` assigns `out.kinds` before it creates the builder.

The loose-tile rules move into `layLooseTilesMode`. It starts with `deadEnd` at `E`. When there are at least 13 dead tiles, it places the loose tiles, and the same test that recognises 13 or 14 also sets the dead end. I pass `P` and `E` in rather than deriving them again, since `fill` already computes them for all the modes.

I considered giving each mode its own function. For the other two modes, that would only move a handful of statements elsewhere and force the reader to jump. A table of offsets per mode is another option, but the loose tiles depend on the count and not only on the mode, so the table would need exceptions at once. Extracting just the long branch leaves a switch that can be read at a glance.

A concrete case for mode 1 is 17 stacks a side, position 10, nothing dealt, 13 dead tiles and 20 live tiles. `E` is 10 and `m` is 6. Today twelve tiles make stacks 10 to 15 two high, and the loose tile raises stack 14 to three. The live tiles start at tile 34 and fill stacks 17 to 26. The live end is 10 + 10 + 6, which is 26, and the dead end is 14. The new function computes the same positions, and sets the dead end to 14 in the branch that handles 13 tiles. With 14 dead tiles, stack 11 is raised as well and the dead end is 11, both before and after.

The order of the two `addToStack` calls changes for 14 tiles: stack `E + 4` now comes before `E + 1`. This has no effect, because `addTile` only raises a stack by one step up to `Three`, so the order in which tiles land does not alter the final height. Counts above 14 also keep their treatment. For 15, `m` is 7, fourteen tiles go down, one loose tile goes to `E + 4`, and the dead end remains `E`, since neither of the two exact tests matches.

The default branch has one expression that I simplify. It adds `N - 1` before wrapping, so that the value does not drop below zero for an ordinary state. `wrap` already shifts a negative remainder up, so subtracting 1 is enough. Take 18 stacks a side with no live tiles, position 0, nothing dealt and 5 dead tiles. The present line wraps 0 + 0 + 72 - 1 and gets 71. The new line wraps -1 and also gets 71. The worked example in the comment there mentions the 71, so it has to be rewritten to match the new expression.

The rounding helper `stacksFor` takes and returns `long long`, like the surrounding positions. It keeps the C++ division exactly as it is written today, including for negative counts, so I am not quietly changing what an odd server state produces. `m` stays an `int`, because `addTiles` takes its count as an `int`, and the lower limit of 0 on `m` is preserved.

The early return for a state with all three counts at zero stays ahead of the builder, so a full wall is untouched by any of this. The numbers that callers use do not change either. `TableWall.cpp` reads `fill.kinds`, `fill.liveEnd` and `fill.deadEnd`, and these keep their meaning and their values.

Since the aim is an unchanged result, the tests worth having compare whole `Fill` values. For mode 1 they should cover 12, 13, 14 and 15 dead tiles and check both the heights and `deadEnd`, because that is where placement and end now share a test. One case should put the dead wall near the last stack, so that the loose tiles and the live end wrap. For mode 0, a dora tile past the last stack should appear at the start of the wall, and for mode 2 the empty live wall at position 0 pins the wrap from -1.

@@ -1,8 +1,9 @@
 /*
  * Pure wall arithmetic. A Builder turns tile numbers into stack heights, counting two tiles to a
  * stack and wrapping around the 4 × S stacks. fill chooses, for each fill mode, where the dead and
- * live tiles start and where both ends lie. endOf and firstStackOf convert between global stack
- * indexes and per-side positions under a rotation.
+ * live tiles start and where both ends lie, and leaves the mode with loose tiles on the dead wall to
+ * layLooseTilesMode. endOf and firstStackOf convert between global stack indexes and per-side
+ * positions under a rotation.
  */
 #include "WallLayout.h"
 
@@ -10,15 +11,22 @@
 
 namespace WallLayout {
 
+namespace {
+
+/// The fill modes by name; fillModeForRuleset returns these numbers and fill takes them.
+enum FillMode { DoraMode = 0, LooseTilesMode = 1, NoDeadWallMode = 2 };
+
+} // namespace
+
 int fillModeForRuleset(int ruleset)
 {
     switch (ruleset) {
     case 0:
-        return 1;
+        return LooseTilesMode;
     case 2:
-        return 0;
+        return DoraMode;
     default:
-        return 2;
+        return NoDeadWallMode;
     }
 }
 
@@ -49,19 +57,21 @@
 
 namespace {
 
-/// Adds tiles one by one, tile number k going onto stack k / 2.
+/// Writes a Fill whose kinds already have their final size. Adds tiles one by one, tile number k
+/// going onto stack k / 2, and wraps every stack index it is given.
 class Builder
 {
 public:
-    explicit Builder(std::vector<int>& kinds)
-        : kinds(kinds)
+    explicit Builder(Fill& out)
+        : out(out)
+        , stackCount(int(out.kinds.size()))
     {
     }
     void addTiles(long long first, int count)
     {
         // A negative count from a confused server adds nothing; a huge one
         // cannot do more than fill every stack to the top.
-        count = std::clamp(count, 0, int(kinds.size()) * 3 * 2);
+        count = std::clamp(count, 0, stackCount * 3 * 2);
         // Tile numbers before the wall's start belong to the stacks before
         // it: round down, not toward zero.
         for (int k = 0; k < count; ++k) {
@@ -72,13 +82,53 @@
     }
     void addToStack(long long stack)
     {
-        int& kind = kinds[std::size_t(wrap(stack, int(kinds.size())))];
+        int& kind = out.kinds[std::size_t(wrapped(stack))];
         kind = addTile(kind);
+    }
+    void showTile(long long stack, tile face) { out.shown[wrapped(stack)] = face; }
+    void setEnds(long long liveEnd, long long deadEnd)
+    {
+        out.liveEnd = wrapped(liveEnd);
+        out.deadEnd = wrapped(deadEnd);
     }
 
 private:
-    std::vector<int>& kinds;
+    int wrapped(long long stack) const { return wrap(stack, stackCount); }
+
+    Fill& out;
+    const int stackCount;
 };
+
+/// The number of stacks that `tiles` tiles take; an odd last tile takes a stack of its own.
+long long stacksFor(long long tiles)
+{
+    return (tiles + 1) / 2;
+}
+
+/// Lays the wall for LooseTilesMode. The dead wall starts at tile number P, on stack E.
+void layLooseTilesMode(Builder& builder, long long P, long long E, const State& s)
+{
+    // With 13 or 14 dead tiles, m is 6: twelve tiles fill stacks E to E+5, and the loose tiles
+    // sit on E+4, and also on E+1 when there are 14, raising those stacks to three.
+    const int m = int(std::max(stacksFor(s.deadWallTiles) - 1, 0LL));
+    long long deadEnd = E;
+    if (s.deadWallTiles < 13) {
+        builder.addTiles(P, s.deadWallTiles);
+    } else {
+        builder.addTiles(2 * E, 2 * m);
+        builder.addToStack(E + 4);
+        // The dead end is the stack of the loose tile that goes first.
+        if (s.deadWallTiles == 13) {
+            deadEnd = E + 4;
+        } else if (s.deadWallTiles == 14) {
+            builder.addToStack(E + 1);
+            deadEnd = E + 1;
+        }
+    }
+    // The live tiles start at stack E + m + 1.
+    builder.addTiles(2 * (E + m) + 2, s.liveTiles);
+    builder.setEnds(E + stacksFor(s.liveTiles) + m, deadEnd);
+}
 
 } // namespace
 
@@ -92,50 +142,28 @@
     out.kinds.assign(std::size_t(N), full ? Two : Empty);
     if (full)
         return out;
-    Builder builder(out.kinds);
+    Builder builder(out);
     // P is the tile number where the dead wall starts, and E is its stack.
     const long long P = (long long)s.deadWallDealt + 2LL * s.deadWallPos;
     const long long E = (long long)s.deadWallDealt / 2 + s.deadWallPos;
     switch (mode) {
-    case 0:
+    case DoraMode:
         builder.addTiles(P, s.deadWallTiles);
         for (std::size_t j = 0; j < s.doraTiles.size(); ++j)
-            out.shown[wrap((long long)s.deadWallPos + 2 + (long long)j, N)] = s.doraTiles[j];
+            builder.showTile((long long)s.deadWallPos + 2 + (long long)j, s.doraTiles[j]);
         builder.addTiles(P + s.deadWallTiles, s.liveTiles);
         // For example, with pos 10, dealt 0, 14 dead and 70 live tiles, the dead tiles fill stacks
         // 10 to 16 and the live tiles fill 17 to 51, so the live end is 10 + 7 + 35 = 52.
-        out.liveEnd = wrap(E + ((long long)s.deadWallTiles + 1) / 2 + ((long long)s.liveTiles + 1) / 2, N);
-        out.deadEnd = wrap(E, N);
+        builder.setEnds(E + stacksFor(s.deadWallTiles) + stacksFor(s.liveTiles), E);
         break;
-    case 1: {
-        // With 13 or 14 dead tiles, m is 6: twelve tiles fill stacks E to E+5, and the loose tiles
-        // sit on E+4, and also on E+1 when there are 14, raising those stacks to three.
-        const int m = std::max((s.deadWallTiles + 1) / 2 - 1, 0);
-        if (s.deadWallTiles < 13) {
-            builder.addTiles(P, s.deadWallTiles);
-        } else {
-            builder.addTiles(2 * E, 2 * m);
-            if (s.deadWallTiles == 14)
-                builder.addToStack(E + 1);
-            builder.addToStack(E + 4);
-        }
-        // The live tiles start at stack E + m + 1.
-        builder.addTiles(2 * (E + m) + 2, s.liveTiles);
-        out.liveEnd = wrap(E + ((long long)s.liveTiles + 1) / 2 + m, N);
-        if (s.deadWallTiles == 13)
-            out.deadEnd = wrap(E + 4, N);
-        else if (s.deadWallTiles == 14)
-            out.deadEnd = wrap(E + 1, N);
-        else
-            out.deadEnd = wrap(E, N);
+    case LooseTilesMode:
+        layLooseTilesMode(builder, P, E, s);
         break;
-    }
     default:
         builder.addTiles(P, s.liveTiles);
         // For example, with 10 live tiles, dealt 0, pos 3 and N = 72, tiles 6 to 15 fill stacks 3
-        // to 7, and the live end is (11 / 2 + 3 + 71) wrapped, which is 7.
-        out.liveEnd = wrap(((long long)s.liveTiles + s.deadWallDealt + 1) / 2 + s.deadWallPos + N - 1, N);
-        out.deadEnd = wrap(E, N);
+        // to 7, and the live end is 11 / 2 + 3 − 1, which is 7.
+        builder.setEnds(stacksFor((long long)s.liveTiles + s.deadWallDealt) + s.deadWallPos - 1, E);
         break;
     }
     return out;
